The plain C host check never hands the library a progress callback, never makes the calls that take a whole run of steps at once, and never reads a report back. A wrong calling convention or argument order there would go unnoticed, although those calls have the longest argument lists. Please have the check cover RunNetSequence, GenerateNetMapped and a callback during LearnNet, with run outputs matching step-by-step propagation bit for bit. Failures it already provokes should also show the right kind and report text. Existing checks stay, and no new failing calls should be introduced.

The host check exists to prove that a C program can look exports up at run time and call them with the declared signatures. In the parts I am changing it calls RegisterUsage, PropagatePattern, LoadNetFromFile, AddPatternsFromFile and UnregisterUsage, and it compares their return values with expected ones. That says little about the longer signatures in rcnet_loader.h. RunNetSequence takes six arguments and GenerateNetMapped takes eight, three of them pointers. If one of those pointer types disagreed with the library, nothing here would notice.

The callback is the most interesting gap. SetNetProgress stores a function pointer that carries RCNET_CALL, and the library then calls into the host. Every other call goes the opposite way, so no return value checked here covers that direction. On 32-bit Windows RCNET_CALL is __stdcall, so a mismatch would unbalance the stack in the middle of LearnNet. I want a real C function with that convention, and I want to verify that the id, the fraction and the context all arrive intact.

The callback writes into a small struct reached through the context pointer rather than into a file-level static. If the context were passed wrongly, the struct would stay at zero calls or the program would crash, and either outcome exposes the fault. The header promises a call with fraction 1 once training is finished, so after LearnNet I expect at least one call, the right id and a last fraction of exactly 1.0. I do not pin the number of calls, because that depends on how the library divides training into chunks. The callback is removed before its struct goes out of scope.

For the run calls, a return value of 1 is weak evidence, since swapped size arguments could still produce numbers. The header gives a stronger basis: RunNetSequence yields the same bits as that many PropagatePattern calls, and GenerateNetMapped yields the same bits as a host loop that feeds outputs back by hand. So I build two networks, 80 and 81, by reseeding with 5 and repeating the same calls. The header promises the same network in that case. Network 80 then takes whole runs while 81 goes step by step, and memcmp compares the results.

I considered reusing the networks of the save and reload scenario, but a separate pair is better. The existing scenario keeps its sequence of random draws, and the settings I need do not leak into it. The new pair comes after network 77 is unregistered, within the same block, so the inputs and targets arrays are still available. I also give the pair back links, which makes each output depend on earlier steps. A run that handled the reservoir state wrongly would then probably show up in the comparison.

Closed-loop feedback needs some care over magnitudes. A readout fitted without a penalty can get large weights when the states are nearly dependent, and feeding its outputs back would then send large numbers into the neurons. A ridge of 1.0, set through SetNetRegularization, keeps the weights moderate and exercises a setting that takes a pointer to a double. How well the network fits its targets does not matter for this purpose, because the checks compare two ways of running it and never judge its accuracy.

The feedback map is the single triple 1, 0, 1: input 1 takes output 0 with a delay of one step. At step 0 the delay does not yet reach into the call, so the hand loop uses inputs[0] and inputs[1] as they are. At step 3 it uses inputs[6] together with steps[2], and inputs[7] is left unused. If the library mixed up the input and output indices of the triple, or applied the delay one step off, the outputs would most likely differ from the hand loop. The mapSize argument is 1 because it counts triples, not integers.

I repeat the run comparison for 100 rounds of 20 steps without resetting the networks. Any difference in the state left by one round can then surface in the next, and an unbalanced stack gets repeated chances to do visible damage. The loop stops once failures is nonzero, so a broken library does not flood the output. The run buffer has one extra element holding -5.0, which must survive both calls in all rounds, since twenty steps with one output each must write exactly twenty values.

Reports are the other half. Today the call PropagatePattern(77, 2, inputs, 2, outs) only has to return 0, and it would pass even if the library refused for an unrelated reason. With the kind read straight afterwards, the call still returns 0, but the host must also see RCNET_REPORT_SIZE, which is 4. In the same way, the two missing files must give RCNET_REPORT_FILE_ACCESS, which is 7, rather than a format error. These are the distinctions a host would use to tell its user what went wrong.

The duplicate registration of id -1 is a good place to read the text itself, because the comment there already names the expression in the report. After the first RegisterUsage(-1, 3, 1, 1) succeeds, the text must be empty and the kind RCNET_REPORT_NONE. After the second returns 0, the text must contain "it == m_Nets.end()". Asking again with a size of 10 must return 0 and leave "Assertion", the first nine bytes of the documented line format, in the buffer. The kind is then RCNET_REPORT_ID_TAKEN.

Order matters in that sequence. The header says GetLastReport does not start a new last call, so it can be asked twice and the kind still refers to the registration. I therefore read the text first and the kind last, which depends only on that documented rule. The report buffer starts as an empty string, so a failing GetLastReport cannot make strstr read uninitialised memory. Its 1024 bytes should comfortably hold one line, including the source path.

The opening comment says that the test running this program looks for the precondition reports on stderr. For that reason I provoke no new failures: the kind and text checks reuse refusals that the program already triggers, and the new networks make only calls that should succeed. The printed total of checks does rise, so it is worth checking that the surrounding test does not compare that number. The opening comment also has to mention the callback and the reports, because the program now verifies more than return values.

@@ -1,5 +1,6 @@
 /* A host in plain C that loads the library at run time (LoadLibraryA/GetProcAddress on Windows,
- * dlopen/dlsym elsewhere) and checks what every export it calls returns. The precondition reports go
+ * dlopen/dlsym elsewhere) and checks what every export it calls returns, that the library calls back into
+ * the host correctly, and that the host can read its last report. The precondition reports go
  * to stderr, where the test that runs this program looks for them. Usage: host_check LIBRARY */
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,20 @@
 
 static int failures = 0;
 static int checks = 0;
+
+/* What the progress callback was last told; the library hands its address back as the context. */
+struct Progress {
+    int calls;
+    int id;
+    double fraction;
+};
+
+static void RCNET_CALL note_progress(int id, double fraction, void* context) {
+    struct Progress* seen = (struct Progress*)context;
+    ++seen->calls;
+    seen->id = id;
+    seen->fraction = fraction;
+}
 
 #define EXPECT_INT(call, expected)                                                                           \
     do {                                                                                                     \
@@ -21,6 +36,7 @@
 
 int main(int argc, char** argv) {
     RcnetApi rc;
+    char report[1024] = "";
     if (argc < 2) {
         fprintf(stderr, "usage: host_check LIBRARY\n");
         return 2;
@@ -65,12 +81,15 @@
         for (p = 0; p < 1000; ++p) EXPECT_INT(rc.PropagatePattern(77, 2, inputs, 1, outs), 1);
         EXPECT_INT(outs[1] == 0 && outs[2] == -5.0, 1); /* nothing written past outSize */
         EXPECT_INT(rc.PropagatePattern(77, 2, inputs, 2, outs), 0);
+        EXPECT_INT(rc.GetLastReportKind(), RCNET_REPORT_SIZE);
         /* Save, reload into another id, and run both side by side. */
         EXPECT_INT(rc.SaveNetToFile(77, "host_check.net"), 1);
         EXPECT_INT(rc.RegisterUsage(78, 1, 1, 0), 1);
         EXPECT_INT(rc.LoadNetFromFile(78, "host_check.net"), 1);
         EXPECT_INT(rc.LoadNetFromFile(78, "no such file.net"), 0);
+        EXPECT_INT(rc.GetLastReportKind(), RCNET_REPORT_FILE_ACCESS);
         EXPECT_INT(rc.AddPatternsFromFile(78, "no such file.txt"), 0);
+        EXPECT_INT(rc.GetLastReportKind(), RCNET_REPORT_FILE_ACCESS);
         {
             double a[1], b[1];
             EXPECT_INT(rc.RegisterUsage(79, 1, 1, 0), 1);
@@ -83,10 +102,60 @@
         remove("host_check.net");
         EXPECT_INT(rc.UnregisterUsage(78), 1);
         EXPECT_INT(rc.UnregisterUsage(77), 1);
+
+        /* Networks 80 and 81 are built alike from one seed. 80 takes whole runs (calls of 6 and 8
+         * arguments), 81 the same steps one by one: the outputs must agree bit for bit. */
+        {
+            const double ridge = 1.0;     /* keeps the outputs that are fed back small */
+            const int map[3] = {1, 0, 1}; /* input 1 is output 0 of the step before */
+            double run[21], steps[20], row[2];
+            int id, round;
+            for (id = 80; id <= 81; ++id) {
+                struct Progress seen = {0, 0, 0.0};
+                rc.Randomize(5);
+                EXPECT_INT(rc.RegisterUsage(id, 2, 1, 1), 1);
+                EXPECT_INT(rc.AddNeuronsToNet(id, 10, 1), 1);
+                EXPECT_INT(rc.AddRandomConnectionsToNet(id, 20), 1);
+                EXPECT_INT(rc.AddRandomBackConnectionsToNet(id, 10), 1);
+                EXPECT_INT(rc.InitNetInputMatrix(id, 2), 1);
+                EXPECT_INT(rc.SetNetRegularization(id, &ridge), 1);
+                EXPECT_INT(rc.AddPatternsToNet(id, 20, 2, inputs, 1, targets), 1);
+                EXPECT_INT(rc.SetNetProgress(id, note_progress, &seen), 1);
+                EXPECT_INT(rc.LearnNet(id), 1);
+                EXPECT_INT(seen.calls > 0 && seen.id == id && seen.fraction == 1.0, 1);
+                EXPECT_INT(rc.SetNetProgress(id, NULL, NULL), 1);
+            }
+            run[20] = -5.0;
+            for (round = 0; round < 100 && !failures; ++round) {
+                EXPECT_INT(rc.RunNetSequence(80, 20, 2, inputs, 1, run), 1);
+                for (p = 0; p < 20; ++p)
+                    EXPECT_INT(rc.PropagatePattern(81, 2, inputs + 2 * p, 1, &steps[p]), 1);
+                EXPECT_INT(memcmp(run, steps, sizeof steps), 0);
+
+                EXPECT_INT(rc.GenerateNetMapped(80, 20, 1, map, 2, inputs, 1, run), 1);
+                for (p = 0; p < 20; ++p) {
+                    row[0] = inputs[2 * p];
+                    row[1] = p > 0 ? steps[p - 1] : inputs[1];
+                    EXPECT_INT(rc.PropagatePattern(81, 2, row, 1, &steps[p]), 1);
+                }
+                EXPECT_INT(memcmp(run, steps, sizeof steps), 0);
+            }
+            EXPECT_INT(run[20] == -5.0, 1); /* nothing written past count * outSize */
+            EXPECT_INT(rc.UnregisterUsage(81), 1);
+            EXPECT_INT(rc.UnregisterUsage(80), 1);
+        }
     }
 
     EXPECT_INT(rc.RegisterUsage(-1, 3, 1, 1), 1);
+    EXPECT_INT(rc.GetLastReport(report, (int)sizeof report), 1);
+    EXPECT_INT(report[0], 0);
+    EXPECT_INT(rc.GetLastReportKind(), RCNET_REPORT_NONE);
     EXPECT_INT(rc.RegisterUsage(-1, 3, 1, 0), 0); /* reports "it == m_Nets.end()" */
+    EXPECT_INT(rc.GetLastReport(report, (int)sizeof report), 1);
+    EXPECT_INT(strstr(report, "it == m_Nets.end()") != NULL, 1);
+    EXPECT_INT(rc.GetLastReport(report, 10), 0); /* cut to its first 9 bytes */
+    EXPECT_INT(strcmp(report, "Assertion"), 0);
+    EXPECT_INT(rc.GetLastReportKind(), RCNET_REPORT_ID_TAKEN);
     EXPECT_INT(rc.UnregisterUsage(-1), 1);
     EXPECT_INT(rc.UnregisterUsage(-1), 1);
     EXPECT_INT(rc.RegisterUsage(-1, 3, 1, 0), 1);
